The failure switch of the parallel port emulator, `PARPORT_EMU_FAIL`, accepts `PPCLAIM`, `PPRELEASE` and `PPEXCL` as request names, but those requests never fail because of it. A test meant to cover a failed claim then runs against a working port and proves nothing.

Make these three fail from the N-th request on, with the chosen errno and without touching the port. A value whose count is not a plain number in range, or that is too long, should be reported rather than half read or ignored, and the report should show the whole value. What "any" counts today must stay as it is.

The failure switch promises that the N-th request of a given name, and every later one, fails with the chosen errno without touching the port. For most requests `DeviceIoctl` keeps that promise, because one branch tests `Fails(index)` and sets `error` to `g.FailErrno`. Three requests never reach that branch in a useful way. `PPCLAIM` and `PPRELEASE` call `Fails(index)` and discard its result, and `PPEXCL` does not call it at all.

The consequence is a silent one. Take `PARPORT_EMU_FAIL=PPCLAIM:1:EBUSY` with a free port and no other claim switches. On the first claim, `Fails` counts one request and returns true, the result is dropped, and `Claim(fd)` runs and returns 0. The program gets its claim and the log says ok. A test of the program's handling of a busy port would exercise the ordinary path, and nothing would tell its author so.

With the new lines the same setting makes the first claim return -1 with errno `EBUSY`, and the log line for `PPCLAIM` carries that errno. `Claim` is not entered, so no lock is taken and no wait line is written. That is the only sensible reading of failing without touching the port: a failed claim that first waited for another driver would already have queued for it.

`PPRELEASE` needs a little more care, because its success path logs first, then frees the port, then returns early. With `PPRELEASE:1:EIO` the present code still executes `Release(fd)` and returns 0. The new code takes the failure branch instead, so the request goes through the common log and errno code at the end of the function, and the claim remains with the open file. The comment at the top says this explicitly, since a test author has to know that the port is still held afterwards.

The smallest repair would be to test the result of `Fails` separately in each of the three branches. I prefer not to, because the chain of branches is what let these cases drift apart in the first place. The order of checks should be the same for every known request: first whether the request is allowed in the current claim state, then the failure switch, then the work itself. With that shape, `PPCLAIM` and `PPRELEASE` become ordinary cases of the existing switch statement, and there is one place where a request can be made to fail.

The claim state check is currently spread over three places. `Claim` returns `EINVAL` when the open file already holds the port, the `PPEXCL` branch does the same, and a third branch returns `EINVAL` for any other request without the claim. These are two halves of one rule, so I put them in a small function, `CheckOrder`. `PPCLAIM` and `PPEXCL` must come before the claim and everything else must come after it, so the request is out of order exactly when `Holds(fd)` equals `beforeClaim`. The results for requests out of order are the same as today.

This order also settles what is counted. A data write without the claim is refused today before `Fails` is reached, so it does not advance the counter. A second `PPCLAIM` on an open file that already holds the port does advance it today, though this has no effect because the result is ignored. Once the result matters, the two should agree, so a request refused with `EINVAL` for its claim state is not counted. For `PPCLAIM:2`, the second claim that is in order fails, even if a redundant one was refused in between.

The "any" setting is where I could break something by accident. `Fails` leaves out the claim and the release when it counts for "any", and `PPEXCL` is left out today only because it never calls `Fails`. Now that it does, counting it would shift N for every program that asks for exclusive access before claiming. With `any:3` and the sequence `PPEXCL`, `PPCLAIM`, `PPWDATA`, `PPWDATA`, `PPWDATA`, the third write fails today, but the second one would fail if `PPEXCL` were counted. I therefore exclude `PPEXCL` by name, and correct the comment, which currently says that only the claim and the release are left out.

The other part is how the switch is read, because a setting that is misread is just as quiet as one that is ignored. The count comes from `strtol` with a null end pointer, so `PPWDATA:2x` is taken as 2. The lower bound is checked with `n < 1`, but there is no upper bound, while the counters in `Fails` are `uint32_t`. A count such as 4294967296 can never be reached by such a counter, and narrowed to 32 bits it would become 0. Both values should be refused.

I use `strtoll` with an end pointer, require that the whole count is consumed, and require the result to lie between 1 and `UINT32_MAX`. An empty count still gives 0 and is refused as before, and an overflowing one saturates far above the limit. There is a helper that reads a whole number from an environment variable, but here the count is only the middle part of a value, so it does not fit. Staying with the `strto` family also means that a leading plus sign or blank is accepted as it is now.

The complaint has a weakness too. By the time it is printed, the value has been cut at its colons, so `PPWDATA:3:EFOO` is reported as `PPWDATA:3`, which looks perfectly valid and hides the part that is wrong. I print the value as the environment has it. I also separate unset or empty from too long: `CopyEnv` returns false for all of these, so a value that does not fit in the 64 bytes of `order` currently disables the switch without a word. Unset and empty stay silent.

All the reading happens at load, where allocation and standard error are allowed, so `std::getenv` and `Complain` are safe there. The request path may run in a forked child or a signal handler, and what I add to it is a comparison on top of `Holds`, with no allocation and no process lock.

Tests should pin down each of the three requests. `PPCLAIM:1:EBUSY` should give `EBUSY` with no wait line in the log, even when a claim wait is configured. After a failed `PPRELEASE`, a data write on the same descriptor should still work. `PPEXCL:1` should give `EIO` before a claim and `EINVAL` while the port is held. One case should show that `any:N` hits the same write with and without a preceding `PPEXCL`. For the reading, `PPWDATA:2x` and `PPWDATA:4294967296` should each produce a complaint and leave writes working. It still has to be checked whether some existing test names one of the three requests in the switch, though such a setting had no effect until now.

@@ -25,8 +25,12 @@
 // PARPORT_EMU_FAIL         <REQUEST>:<N>[:<ERRNO>]: the N-th request of that name
 //                          (counted over all processes, from 1) and every later
 //                          one fails with ERRNO (default EIO) without touching the
-//                          port; REQUEST "any" counts every request but the claim
-//                          and the release.
+//                          port: a failed PPCLAIM neither waits nor claims, a
+//                          failed PPRELEASE keeps the claim. A request refused
+//                          for the state of the claim (EINVAL) is not counted.
+//                          REQUEST "any" counts every known request but PPCLAIM,
+//                          PPRELEASE and PPEXCL. A value that is not understood
+//                          is reported on standard error and ignored.
 //
 // As ppdev: every request but PPCLAIM and PPEXCL needs the claim of that open
 // file (else EINVAL); a claim waits while another open file holds it, and the
@@ -205,10 +209,18 @@
     return syscall(SYS_fcntl, fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// ppdev's order of requests: PPCLAIM and PPEXCL come before the claim ("you've
+// already got it"), every other one after it ("claim the port first"). 0, or
+// the errno of a request out of order.
+int CheckOrder(int fd, unsigned long code)
+{
+    const bool beforeClaim = code == PPCLAIM || code == PPEXCL;
+    return Holds(fd) == beforeClaim ? EINVAL : 0;
+}
+
+// Claims the port for an open file that does not hold it yet (CheckOrder).
 int Claim(int fd)
 {
-    if (Holds(fd))
-        return EINVAL; // ppdev: "you've already got it"
     const int64_t freeAt = g.State->EpochNs + g.ClaimWaitMs * 1000000;
     bool waited = false;
     if (MonotonicNs() < freeAt) {
@@ -251,7 +263,10 @@
     const uint32_t nth = __atomic_add_fetch(&g.State->Counts[index], 1, __ATOMIC_ACQ_REL);
     uint32_t counted = nth;
     if (g.FailRequest == AnyRequest) {
-        if (Requests[index].Code == PPCLAIM || Requests[index].Code == PPRELEASE)
+        // Taking and giving back the port does not count: N is the same for a
+        // program that asks for exclusive access and one that does not.
+        const unsigned long code = Requests[index].Code;
+        if (code == PPCLAIM || code == PPRELEASE || code == PPEXCL)
             return false;
         counted = __atomic_add_fetch(&g.State->Counts[AnyRequest], 1, __ATOMIC_ACQ_REL);
     } else if (g.FailRequest != index) {
@@ -290,28 +305,25 @@
     }
     const Request &request = Requests[index];
     int value = -1;
-    int error = 0;
-    if (request.Code == PPCLAIM) {
-        Fails(index);
-        error = Claim(fd);
-    } else if (request.Code == PPEXCL) {
-        error = Holds(fd) ? EINVAL : 0;
-    } else if (!Holds(fd)) {
-        error = EINVAL; // ppdev: "claim the port first"
-    } else if (request.Code == PPRELEASE) {
-        // Logged before the port is free: a claimant waiting for it logs its
-        // claim after this line, as the order of events has it.
-        Fails(index);
-        Log(request.Name, fd, value, error);
-        Release(fd);
-        return 0;
-    } else if (Fails(index)) {
+    // The same steps for every request: its order, the failure switch (which
+    // counts only requests in order), then the port.
+    int error = CheckOrder(fd, request.Code);
+    if (!error && Fails(index)) {
         error = g.FailErrno;
         if (request.Code == PPWDATA || request.Code == PPWCONTROL)
             value = *static_cast<unsigned char *>(arg);
-    } else {
+    } else if (!error) {
         SharedState &s = *g.State;
         switch (request.Code) {
+        case PPCLAIM:
+            error = Claim(fd);
+            break;
+        case PPRELEASE:
+            // Logged before the port is free: a claimant waiting for it logs its
+            // claim after this line, as the order of events has it.
+            Log(request.Name, fd, value, error);
+            Release(fd);
+            return 0;
         case PPWDATA:
             value = *static_cast<unsigned char *>(arg);
             __atomic_store_n(&s.Data, uint32_t(value), __ATOMIC_RELEASE);
@@ -344,6 +356,7 @@
             __atomic_store_n(&s.Reverse, uint32_t(value), __ATOMIC_RELEASE);
             break;
         default: // PPYIELD: nobody else waits here
+                 // PPEXCL: every claim here is exclusive already
             break;
         }
     }
@@ -371,9 +384,15 @@
 // "<REQUEST>:<N>[:<ERRNO>]"
 void ReadFailSwitch()
 {
+    // Kept whole for the complaints: the copy is cut at its colons.
+    const char *whole = std::getenv("PARPORT_EMU_FAIL");
+    if (!whole || !*whole)
+        return;
     char order[64];
-    if (!CopyEnv("PARPORT_EMU_FAIL", order, sizeof order))
-        return;
+    if (!CopyEnv("PARPORT_EMU_FAIL", order, sizeof order)) {
+        Complain("PARPORT_EMU_FAIL=%s is too long", whole);
+        return;
+    }
     char *from = std::strchr(order, ':');
     if (!from) {
         Complain("PARPORT_EMU_FAIL needs <REQUEST>:<N>[:<ERRNO>]");
@@ -387,10 +406,13 @@
     for (int i = 0; i < RequestCount && index < 0; ++i)
         if (std::strcmp(order, Requests[i].Name) == 0)
             index = i;
-    const long n = std::strtol(from, nullptr, 10);
+    // N must be a number to its end, and one that the 32-bit counters reach.
+    char *end = nullptr;
+    const long long n = std::strtoll(from, &end, 10);
+    const bool validCount = *end == '\0' && n >= 1 && n <= int64_t(UINT32_MAX);
     const int error = err ? ErrnoByName(err) : EIO;
-    if (index < 0 || n < 1 || !error) {
-        Complain("PARPORT_EMU_FAIL=%s:%s is not understood", order, from);
+    if (index < 0 || !validCount || !error) {
+        Complain("PARPORT_EMU_FAIL=%s is not understood", whole);
         return;
     }
     g.FailRequest = index;
